Let `ars` draw from log-concave densities whose support is bounded. A callback that returns minus infinity outside the support is a legitimate description of such a density. Today, though, a start search that steps past the edge ends the draw with `SearchFailed`, even if usable tangent points lie just inside it. Callers have to pick a step small enough never to cross the edge.

The start search should recover from such a step, on either side, and find its tangent inside the support. `xStart` itself must still lie inside, NaN or plus infinity must still fail, and searches that succeed today must give the same tangents.

`startHull` needs one tangent on each side of the mode. From `xStart` it steps by `step`, then twice `step`, then four times, and so on. It stops where the slope clearly points back towards the mode and `h` is at least 0.1 below the largest value met. This works well when `h` is finite everywhere the search goes. It breaks when a doubling step lands where the density is zero, because the callback then has only minus infinity to return.

Two lines in each present search turn that into a failure. If the slope returned with minus infinity does not satisfy the stopping rule, the next pass finds a non-finite `h` and returns `SearchFailed`. If the slope does satisfy it, minus infinity passes the `top - 0.1` test, the loop ends, and the check after the loop returns `SearchFailed`. In neither case does the search use the fact that the previous point was inside the support.

Take h(x) = log x - x for x > 0, minus infinity elsewhere, with `xStart` 1 and `step` 2. At 1, `h` is -1 and the slope is 0, so the left search moves on to -1. There the callback returns minus infinity and the draw fails. Yet at 0.5, `h` is about -1.193 and the slope is 1, which meets both conditions because `top` is -1.

Minus infinity is different from the other non-finite values. It says that exp(h) is zero, which is a meaningful answer for a point outside the support. NaN and plus infinity say that the callback is broken. The proposal loop in `ars` already makes this distinction: it returns `BadDensity` for NaN or plus infinity at a candidate, while minus infinity gives an acceptance probability of zero. The start searches are therefore the stage that needs to learn the difference.

The remedy is to treat such a point as a bound. Once a search has met one, it stops doubling and tries the midpoint between the last point inside the support and the nearest point outside. A midpoint that is outside becomes the new outer bound. A midpoint that is inside is tested like any other point, and becomes the new inner bound if it does not qualify. In the example above, the search tries -1, then 0, where log 0 is again minus infinity, then 0.5, and stops there with a tangent of slope 1.

I considered restarting the search with a smaller `step`, but that throws away the bracket already known and repeats callback evaluations near `xStart`. Asking callers for the limits of the support would change the signature of `startHull`, and they already express those limits through the callback. Bisection needs nothing new from them, and it keeps all the information the search has gathered.

Both directions need the same recovery, and two copies of it would be easy to let drift apart. I therefore put the search in one helper that takes the direction as -1.0 or 1.0. Multiplying by either value is exact in floating point, so the doubling positions are identical to those computed now. `top` is passed by reference, so the right search still starts from the largest value the left search met. Starting `top` at minus infinity is safe because the first finite `h` replaces it.

The slope at a point outside the support has no meaning, and a callback may leave it at any value. The helper therefore recognises minus infinity before it looks at the slope. At every other point it still requires both `h` and the slope to be finite. The recovery applies only after the first evaluation: when `xStart` itself has `h` equal to minus infinity there is no inner point to bisect from, and the result remains `SearchFailed`.

Termination needs care, because some bounded densities have no suitable point. For h(x) = -x on x > 0, the slope is -1 throughout the support, so a left search can never find a positive one. Bisection then closes in on the edge until the midpoint equals one of its two bounds, and the helper reports failure at that point. `kMaxSearchSteps` continues to cap the total, counting doubling and halving steps together, with the same number of callback evaluations allowed as now. I compute the midpoint as half of each bound added together, so that the difference of two huge values of opposite sign cannot overflow.

In `addNode`, the check for non-finite values already drops a candidate whose `h` is minus infinity. Its comment attributes such candidates only to a far tail where `h` has over- or underflowed. With bounded supports reaching the proposal stage routinely, points beyond the edge become the more common source, so the comment should mention them. The code there needs no change, since a zero-density point offers no usable tangent.

A test should pin down both sides at once. For h(x) = log x + log(1 - x) on (0, 1), with `xStart` 0.5 and `step` 1, the left search now fails at -0.5. With the recovery it visits -0.5, 0 and 0.25. At 0.25, `h` is about -1.674 against a `top` of about -1.386, and the slope is about 2.667, so it stops. The right search mirrors this through 1.5 and 1 to 0.75.

Further tests should check that NaN at a stepped point, and minus infinity at `xStart`, still give `SearchFailed`, and that the one-sided density h(x) = -x fails rather than looping. For a density that is finite everywhere, such as a normal, the recorded sequence of callback arguments should match the present one exactly. That would show that the shared helper has not altered searches that already succeed.

@@ -12,6 +12,12 @@
 bool isFinite(double v)
 {
     return std::isfinite(v);
+}
+
+// Whether this value of h marks a point outside the support, where the density is zero.
+bool isOutsideSupport(double h)
+{
+    return h == -std::numeric_limits<double>::infinity();
 }
 
 // x where the tangents of `left` and `right` meet.
@@ -33,6 +39,45 @@
     node->x = x;
     node->slope = slope;
     node->intercept = h - x * slope;
+}
+
+// One start search, to the left (side -1.0) or right (side 1.0) of xStart: steps of step, 2 step,
+// 4 step, ... until h clearly falls towards that side and lies at least 0.1 below top, the largest
+// value met. Once a step has left the support, the search halves the gap between the last point
+// inside and the nearest point outside instead. Sets node's tangent at the point found; returns
+// false when there is none.
+bool searchSide(HullNode* node, double side, double xStart, double step, LogDensityFn logDensity, void* data,
+                double& top)
+{
+    double x = xStart;
+    double inside = xStart;
+    double outside = xStart;
+    bool bounded = false;
+    for (int steps = 0;; ++steps) {
+        double slope = 0.0;
+        const double h = logDensity(x, slope, data);
+        if (steps > 0 && isOutsideSupport(h)) {
+            // The slope means nothing here.
+            outside = x;
+            bounded = true;
+        } else {
+            if (!isFinite(h) || !isFinite(slope)) return false;
+            if (h > top) top = h;
+            if (-side * slope >= kFlatSlope && h <= top - 0.1) {
+                setTangent(node, x, h, slope);
+                return true;
+            }
+            inside = x;
+        }
+        if (steps == kMaxSearchSteps) return false;
+        if (bounded) {
+            x = 0.5 * inside + 0.5 * outside;
+            // No double is left between the two: h does not fall enough before the edge.
+            if (x == inside || x == outside) return false;
+        } else {
+            x = x + side * (std::fabs(x - xStart) + step);
+        }
+    }
 }
 
 }  // namespace
@@ -49,32 +94,12 @@
         return ArsStatus::BadStart;
     }
 
-    // Left search: steps of step, 2 step, 4 step, ... to the left, until the slope is clearly
-    // positive and h lies at least 0.1 below the largest value met.
-    double slope = 0.0;
-    double x = xStart;
-    double h = logDensity(x, slope, data);
-    double top = h;
-    for (int steps = 0; !(slope >= kFlatSlope && h <= top - 0.1); ++steps) {
-        if (!isFinite(h) || !isFinite(slope) || steps == kMaxSearchSteps) return ArsStatus::SearchFailed;
-        x = x - ((xStart - x) + step);
-        h = logDensity(x, slope, data);
-        if (h > top) top = h;
-    }
-    if (!isFinite(h) || !isFinite(slope)) return ArsStatus::SearchFailed;
-    setTangent(&nodes[0], x, h, slope);
+    // Left search, for a tangent with a clearly positive slope.
+    double top = -std::numeric_limits<double>::infinity();
+    if (!searchSide(&nodes[0], -1.0, xStart, step, logDensity, data, top)) return ArsStatus::SearchFailed;
 
     // Right search, the mirror image; top keeps the largest value of the left search.
-    x = xStart;
-    h = logDensity(x, slope, data);
-    for (int steps = 0; !(slope <= -kFlatSlope && h <= top - 0.1); ++steps) {
-        if (!isFinite(h) || !isFinite(slope) || steps == kMaxSearchSteps) return ArsStatus::SearchFailed;
-        x = x + ((x - xStart) + step);
-        h = logDensity(x, slope, data);
-        if (h > top) top = h;
-    }
-    if (!isFinite(h) || !isFinite(slope)) return ArsStatus::SearchFailed;
-    setTangent(&nodes[1], x, h, slope);
+    if (!searchSide(&nodes[1], 1.0, xStart, step, logDensity, data, top)) return ArsStatus::SearchFailed;
     nodes[0].zRight = meetingPoint(&nodes[0], &nodes[1]);
 
     // A log-concave h has its positive-slope end left of its negative-slope end.
@@ -158,7 +183,8 @@
     HullNode* right = left != nullptr ? left->next : hullHead;
 
     // A tangent or intersection that is not finite would spoil every later envelope: such a
-    // candidate (from a far tail where h has over- or underflowed) is dropped like the others.
+    // candidate (from outside the support, or from a far tail where h has over- or underflowed) is
+    // dropped like the others.
     HullNode added;
     setTangent(&added, x, h, slope);
     if (!isFinite(h) || !isFinite(slope) || !isFinite(added.intercept)) return addition;
